In the design-a-day dialog, the preview can only be looked at. It always marks the first channel's curve, so the rows of the other channels are hard to judge. The time and levels at a point of the day cannot be read, and the map does not say which place a click would take.

The user should be able to choose the marked channel, and changing a channel's values should mark it. Both pictures should tell what is under the mouse. Pressing or dragging with the left button in the preview should set the noon, with an easy way back to the sun's noon.

DrawPreview builds a VisualizeScene and fills only its ColorCodes. Visualised, DragPoint and Marker keep their defaults, which are 0, -1 and none. Visualised is the channel that the renderer draws last, fills and marks with squares, so the preview emphasises channel 0 whatever the user is working on. Someone who lengthens the dusk of channel 2 sees that curve move as a bare line, without the squares that show where its rows lie.

The mouse has no use in the preview either. The constructor connects only the Resized signal of imgDesign, although ImageBox also reports MouseDown, MouseMove and MouseLeave. The map reacts to MouseDown and nothing else, so the coordinates of a place become known only after the click has already overwritten the two fields.

The renderer and the daylight code already offer what is needed. MinutesAt turns a mouse position into a minute of the day, ScheduleLevelAt gives the level as the curve is drawn, and the scene has a vertical marker and a row label. The work is therefore to connect the signals and to decide where the small amount of state lives. I do not need a second drawing path over the picture.

For the marked channel I turn the caption in column 0 of the channel grid into a radio button with the same text. The choice is then visible and reachable by keyboard, and the button itself holds the state. The alternative is to follow the keyboard focus, but then the emphasis would depend on something the user does not see. It would also need a handler on the whole application, which could still fire while the dialog is being destroyed.

Choosing the channel by hand should not become an extra step, so a value change in any of a channel's three spin boxes also checks its button. These connections are made inside the channel loop. The connections to DesignChange probably come later in the constructor, so the button would be checked first and the new day drawn with the right emphasis. In any order, the last draw shows both the new rows and the new channel, because checking a button draws the preview too.

The minute under the mouse has to survive between a mouse event and a later redraw, for example when a resize redraws the picture. I keep it as a dynamic property of imgDesign, since it belongs to that control and a private member would change the class declaration for a detail of the mouse handling. Leaving the preview sets an invalid QVariant, which removes the property. DrawPreview then sets no marker and no row label.

One label under the pictures serves both of them. Over the map it shows latitude and longitude to one decimal, through the same MapPixelToGeo that the header describes as counting a pixel outside the map as its nearest border. Over the preview it shows the time and then each channel's letter with its level in percent. DrawPreview writes the label only while a minute is stored, so a click on the map, which redesigns the day, does not wipe the place that the label is showing.

The label must not disturb the layout. An empty QLabel can collapse, and a long text can widen the dialog, and either would resize the preview under the mouse. I therefore give it a minimum height of one line of its font and let the layout ignore its width.

Near a row the readout should describe that row and not a minute beside it, because the rows are what gets uploaded. If a row's time lies less than four pixels from the mouse, DrawPreview shows that row's label and moves the marker and the readout to its time. FitScheduleRows repeats the last row in unused places, so several rows can share one time. A strict comparison keeps the first of them.

Pressing the left button in the preview sets the noon, much as a click on the map sets the place. The same happens while the button is held and the mouse moves. Each new noon means a full design and fit, so I round to five minutes and redesign only when the text of edtDesignNoon changes. At its minimum width of 480 pixels the picture gives each pixel about three minutes or more, so finer steps would gain little.

The end of the day needs care. MinutesAt can return 1440, which is a valid end of the day for the readout and reads 24:00. The noon field is parsed as a clock time, though, and 24:00 is not one. The noon is therefore capped at the last step, 1435, which gives 23:55.

An example shows the difference. Suppose the mouse is pressed where MinutesAt gives 437. Today nothing happens and edtDesignNoon keeps its text. With the new handling, 437 rounds to 435, the field becomes 7:15 and the day is designed again. If the mouse then moves to minute 436, the text stays 7:15, so only the preview is redrawn, with its marker at 436 or on a row close by. At minute 438 the noon becomes 7:20.

A noon set by accident needs an obvious way back. An empty field keeps the sun's noon, and the placeholder DesignSunNoon already stands for that, so the field gets the clear button of QLineEdit. That button emits textEdited, the signal a typed change gives, so the existing handling should pick it up. When the inputs give no day, the readout shows the time alone and pressing still sets the noon, which also replaces a noon text that could not be parsed.

Before the mouse enters, the first channel is checked and no minute is stored, so the scene equals today's and the first preview should come out the same. A test should check the second channel's button and expect the picture to change, then change a spin box of the third channel and expect its button to be checked. It should also press at a known x and compare edtDesignNoon with the rounded time, press at the right edge and expect 23:55, and expect an empty readout after the mouse leaves.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,29 @@
 
 // Rows from index 128 on can never be uploaded; the designer fits to the others.
 constexpr int SendableRows = 128;
+
+// A noon taken from the preview is rounded to this many minutes. A pixel of the preview at its
+// minimum width is about three minutes, so finer steps would only redesign the day more often.
+constexpr int NoonStep = 5;
+
+// The mouse is on a row of the preview when it is less than this many pixels from the row's time.
+constexpr double RowReach = 4;
+
+// The property of imgDesign that holds the minute of the day under the mouse. It is not set while
+// the mouse is outside the preview.
+constexpr char HoverMinute[] = "hoverMinute";
 
 // Runs the "Design a day" dialog. Each input change goes to DesignChange, which rebuilds a
 // DaylightRequest from the fields, moves the map marker, designs a daylight curve and fits it into
 // the rows of the current schedule, capped at SendableRows. It then updates the dose line, the
 // Apply button and the preview. Apply passes the fitted rows to ScheduleHistory as a single
-// ScheduleChange and accepts the dialog. The file also holds DoseTexts, which formats daily dose
+// ScheduleChange and accepts the dialog.
+//
+// Both pictures answer the mouse. lblDesignReadout shows the place under it on the map, or the time
+// and the levels under it in the preview. A press or drag with the left button in the preview moves
+// the noon. The radio buttons in front of the channels choose the curve the preview marks.
+//
+// The file also holds DoseTexts, which formats daily dose
 // per channel, and the two open helpers, which create self-deleting dialogs; the scale helper caps
 // its rows the same way.
 QSpinBox* ChannelSpin(const QString& name, int channel, int maximum, int value, QWidget* parent) {
@@ -36,6 +55,78 @@
     spin->setRange(0, maximum);
     spin->setValue(value);
     return spin;
+}
+
+QString ChannelButtonName(int channel) {
+    return QStringLiteral("btnDesignChannel") + QString::number(channel);
+}
+
+// The channel whose curve the preview fills and marks with squares.
+int ShownChannel(const QWidget& dialog) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const auto* button = dialog.findChild<QRadioButton*>(ChannelButtonName(channel));
+        if (button && button->isChecked())
+            return channel;
+    }
+    return 0;
+}
+
+// The time as the noon field takes it, such as "7:05". The end of the day gives "24:00", which the
+// noon field does not take; see TakeNoon.
+QString MinuteText(int minute) {
+    return QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12:30 · W 80 %, ..." for the minute under the mouse; the time alone when there is no day.
+QString PreviewText(const std::vector<ScheduleRow>& rows, int minute) {
+    if (rows.empty())
+        return MinuteText(minute);
+    QStringList levels;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const double percent = ScheduleLevelAt(rows, channel, minute) / LevelsPerPercent;
+        levels << ChannelLetter(channel) + QLatin1Char(' ') + FormatNumber(percent, 1) +
+                      QStringLiteral(" %");
+    }
+    return MinuteText(minute) + QStringLiteral(" · ") + levels.join(QStringLiteral(", "));
+}
+
+// The place under the mouse, to the same tenth of a degree that a click takes.
+QString PlaceText(const GeoPoint& place) {
+    return Translate(QStringLiteral("Latitude")) + QLatin1Char(' ') +
+           FormatNumber(place.Latitude, 1) + QStringLiteral(", ") +
+           Translate(QStringLiteral("Longitude")) + QLatin1Char(' ') +
+           FormatNumber(place.Longitude, 1);
+}
+
+int RowMinute(const ScheduleRow& row) {
+    return row.Hour * 60 + row.Minute;
+}
+
+// The row nearest to the minute in a preview of the given width, or -1 when none is within
+// RowReach. Unused rows repeat the last one, so of rows at the same time the first is taken.
+int RowNear(const std::vector<ScheduleRow>& rows, int minute, int width) {
+    int nearest = -1;
+    double distance = RowReach;
+    const double x = MinutesX(minute, width);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const double away = std::abs(MinutesX(RowMinute(rows[row]), width) - x);
+        if (away < distance) {
+            distance = away;
+            nearest = int(row);
+        }
+    }
+    return nearest;
+}
+
+// Writes the minute, rounded to NoonStep, into the noon field. The last step of the day is the
+// limit, because 24:00 is no time of a clock. False when the field already holds that noon.
+bool TakeNoon(QLineEdit& edit, int minute) {
+    const int rounded = (minute + NoonStep / 2) / NoonStep * NoonStep;
+    const QString text = MinuteText(std::min(rounded, MinutesPerDay - NoonStep));
+    if (edit.text() == text)
+        return false;
+    edit.setText(text);
+    return true;
 }
 
 } // namespace
@@ -80,6 +171,8 @@
     // without scrolling.
     imgDesignMap->setMinimumSize(QSize(WorldMap().size() * ScalableImageView::MinimumScale));
     imgDesignMap->viewport()->setCursor(Qt::CrossCursor);
+    // The readout follows the mouse without a pressed button.
+    imgDesignMap->viewport()->setMouseTracking(true);
     // Info.Year is counted from 2000. If the controller's date is not a valid date (for example,
     // month 0 before any read), the picker starts at today instead.
     const QDate clock(state.Info.Year + 2000, state.Info.Month, state.Info.Day);
@@ -89,8 +182,17 @@
     dtpDesign->setCalendarPopup(true);
     edtDesignNoon = Named(new QLineEdit(this), QStringLiteral("edtDesignNoon"));
     edtDesignNoon->setPlaceholderText(Translate(QStringLiteral("DesignSunNoon")));
+    // The way back to the sun's noon after a press in the preview.
+    edtDesignNoon->setClearButtonEnabled(true);
     imgDesign = Named(new ImageBox(this), QStringLiteral("imgDesign"));
     imgDesign->setMinimumSize(480, 220);
+    imgDesign->setCursor(Qt::CrossCursor);
+    imgDesign->setMouseTracking(true);
+    // The readout keeps the height of one line while it is empty and never asks for width, so the
+    // pictures keep their size when its text changes.
+    auto* lblDesignReadout = Named(new QLabel(this), QStringLiteral("lblDesignReadout"));
+    lblDesignReadout->setMinimumHeight(lblDesignReadout->fontMetrics().height());
+    lblDesignReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lblDesignDose = Named(new QLabel(this), QStringLiteral("lblDesignDose"));
     lblDesignDose->setWordWrap(true);
     // Only Cancel is standard. The accepted signal of the box is not connected, so the dialog is
@@ -113,10 +215,17 @@
     for (int column = 0; column < 3; ++column)
         channels->addWidget(new QLabel(headers[column], this), 0, column + 1);
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        channels->addWidget(new QLabel(ColorCaption(state.Config.ColorName[channel]) +
-                                           QStringLiteral(": ") + ChannelLetter(channel),
-                                       this),
-                            channel + 1, 0);
+        // The caption is a radio button: the checked channel is the one the preview marks.
+        auto* shown = Named(new QRadioButton(ColorCaption(state.Config.ColorName[channel]) +
+                                                 QStringLiteral(": ") + ChannelLetter(channel),
+                                             this),
+                            ChannelButtonName(channel));
+        shown->setChecked(channel == 0);
+        connect(shown, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                DrawPreview();
+        });
+        channels->addWidget(shown, channel + 1, 0);
         edtDesignMax[size_t(channel)] =
             ChannelSpin(QStringLiteral("edtDesignMax"), channel, 100, 100, this);
         // Dawn and dusk extensions go up to half a day in minutes, with 0 as the start.
@@ -127,6 +236,10 @@
         channels->addWidget(edtDesignMax[size_t(channel)], channel + 1, 1);
         channels->addWidget(edtDesignDawn[size_t(channel)], channel + 1, 2);
         channels->addWidget(edtDesignDusk[size_t(channel)], channel + 1, 3);
+        // A channel whose values change becomes the marked one.
+        for (QSpinBox* spin : {edtDesignMax[size_t(channel)], edtDesignDawn[size_t(channel)],
+                               edtDesignDusk[size_t(channel)]})
+            connect(spin, &QSpinBox::valueChanged, shown, [shown] { shown->setChecked(true); });
     }
     auto* inputs = new QHBoxLayout;
     inputs->addLayout(place);
@@ -137,6 +250,7 @@
     pictures->addWidget(imgDesignMap);
     pictures->addWidget(imgDesign, 1);
     layout->addLayout(pictures, 1);
+    layout->addWidget(lblDesignReadout);
     layout->addWidget(lblDesignDose);
     layout->addWidget(buttons);
 
@@ -149,7 +263,36 @@
             connect(spin, &QSpinBox::valueChanged, this, &DesignDayDialog::DesignChange);
     connect(imgDesignMap, &ScalableImageView::MouseDown, this,
             &DesignDayDialog::imgDesignMapMouseDown);
+    connect(imgDesignMap, &ScalableImageView::MouseMove, lblDesignReadout,
+            [lblDesignReadout](QPoint picturePoint) {
+                lblDesignReadout->setText(PlaceText(MapPixelToGeo(picturePoint)));
+            });
+    connect(imgDesignMap, &ScalableImageView::MouseLeave, lblDesignReadout, &QLabel::clear);
     connect(imgDesign, &ImageBox::Resized, this, &DesignDayDialog::DrawPreview);
+    // A new noon designs the day again, which draws the preview too; any other move only draws it
+    // with the marker at its new place.
+    const auto previewMouse = [this](bool pressed, QPoint point) {
+        const int minute = MinutesAt(point.x(), imgDesign->width());
+        imgDesign->setProperty(HoverMinute, minute);
+        if (pressed && TakeNoon(*edtDesignNoon, minute))
+            DesignChange();
+        else
+            DrawPreview();
+    };
+    connect(imgDesign, &ImageBox::MouseDown, this,
+            [previewMouse](Qt::MouseButton button, QPoint point) {
+                previewMouse(button == Qt::LeftButton, point);
+            });
+    connect(imgDesign, &ImageBox::MouseMove, this,
+            [previewMouse](Qt::MouseButtons buttons, QPoint point) {
+                previewMouse(buttons.testFlag(Qt::LeftButton), point);
+            });
+    connect(imgDesign, &ImageBox::MouseLeave, this, [this, lblDesignReadout] {
+        // An invalid value removes the property.
+        imgDesign->setProperty(HoverMinute, QVariant());
+        lblDesignReadout->clear();
+        DrawPreview();
+    });
     connect(btnDesignApply, &QPushButton::clicked, this, &DesignDayDialog::btnDesignApplyClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first computation runs here, so the map, the dose text, the Apply state and the preview
@@ -243,6 +386,19 @@
     VisualizeScene scene;
     for (int channel = 0; channel < ChannelCount; ++channel)
         scene.ColorCodes[size_t(channel)] = state_.Config.ColorName[channel];
+    scene.Visualised = ShownChannel(*this);
+    // The readout is written here, so it also follows a day that changes under a resting mouse.
+    // Without a minute it is left alone: it may be showing a place of the map.
+    const QVariant hover = imgDesign->property(HoverMinute);
+    if (hover.isValid()) {
+        int minute = hover.toInt();
+        scene.DragPoint = RowNear(rows_, minute, imgDesign->width());
+        // On a row, the marker and the readout take the row's own time.
+        if (scene.DragPoint >= 0)
+            minute = RowMinute(rows_[size_t(scene.DragPoint)]);
+        scene.Marker = minute;
+        findChild<QLabel*>(QStringLiteral("lblDesignReadout"))->setText(PreviewText(rows_, minute));
+    }
     std::vector<PointCacheEntry> cache;
     // A fresh point cache is made for each draw, and the colours come from the controller's
     // channel names.
